The HID report stream and the scan frame are both put together from several packets, and both handlers work out byte layouts in the middle of their state handling. The stream's record head is interpreted in two functions, its resynchronising step is written out three times, and OnScanFrame derives the header size, the beam positions and the frame size from separate inline formulas. A correction to one can easily miss the others. Please restructure these two paths so that each layout rule is stated once, apart from the state handling. Accepted packets, dropped packets, log texts and slot calls must stay exactly as they are.

I start with HandleReportStream. It reads the sequence byte and the payload length straight from the copy, builds an ordering condition from four comparisons, and then keeps a one-letter `s` alive to the end of the function. That letter decides whether to resynchronise in three different places and whether the frame closes. None of this is wrong, but the meaning of sequence FF is restated each time as a bare comparison with 0xFF.

The record head is the more serious repetition. HandleReportStream tests the first two bytes for FF FF to work out the body length, and StreamRecordComplete tests the same two bytes again to choose between a description and an axis record. The first function multiplies the run count by four, while the second divides the remaining size by four and copies four bytes per run. These are one format, and they have to agree, because the body length decides how much of the record has arrived when the second function reads it.

OnScanFrame has the same trouble with sizes. It computes `h` as the LED count times the sample width plus 12, then `need` as `h` plus one byte per LED and axis, and finally `total` from a differently arranged formula that folds the header back in. The comment there has to reassure the reader that 312 equals 62 + 150 + 100. The data offset, which is 6 for frames with LED levels and `h` otherwise, is also chosen twice: once when the scaler is configured and once before OnScanFrameData is called.

My plan is to put small value types into the file's unnamed namespace: one for a stream report, one for a record head, one for a scan packet and one for the assembled scan frame. They hold only decoded fields and a few derived values. Everything that touches `stream_`, `blocks_`, `scan_line_` or the scaler stays in the member functions, so the locking and the order of calls are not involved.

I considered splitting the handlers into more private member functions instead. That needs new declarations in the class, and it would still leave the offsets scattered over the new functions. I also considered a general reader with bounds checking on every access. The existing checks are made once per packet or record, before the copying that depends on them, so such a reader would add a second failure path with no defined behaviour. Plain types local to this file solve the actual problem.

For the stream report, the ordering rule becomes a question to the report: does it follow the last sequence number? The present condition has a separate clause for 0 after FF. That clause is redundant, because adding one to 0xFF and casting to uint8_t already gives 0. With a last number of 4, a 5 is accepted and a 6 is refused in both forms, and FF is accepted at any point. I can therefore drop the extra clause without changing any answer.

The three resynchronising branches become one local lambda. The order inside it matters: StreamFault has to run first, and `st.resync` is set afterwards, because StreamFault clears that flag. A faulty report that is not FF leaves the flag on, and a faulty FF leaves it off. The two log messages stay in their own branches ahead of the lambda call, with the same numbers in them.

The record head answers how many body bytes follow, given the number of axes. Take a head of 01 03 08 00 with ten axes: the present code sets the body to 4 x 3 = 12, and the new code returns the same 12, with 8 later stored as the slope. A head of FF FF 2B 00 gives a body of 43 in both cases. If the axis number is 0x20 with those ten axes, the body is 0 and only the head is consumed, which the new type has to preserve explicitly.

The limit check stays directly after the head is complete and before `st.expected` is set. The copies in the other branch trust `st.expected`, so moving the check would be a real regression. I also leave the test for completion outside both branches, since a record without a body is finished as soon as its four head bytes are in.

In StreamRecordComplete I keep the limit on runs that comes from the real record size, even though the body length was derived from the same head. It costs nothing, and it keeps the memcpy safe on its own terms. The slope is still the 16-bit word cast to int16_t. The same word is a length in a description, so I give the field a neutral name and explain both uses next to it.

For a scan packet, the acceptance test currently checks the two counts, the available data, `x_from + x_count` against `lx`, the same for Y, and the size of the line buffer. Since `x_count` is `x_to - x_from`, the third test is simply `x_to` against the LED count. The packet type can answer everything that depends on the packet and the LED counts. The line buffer comparison stays in the handler, because it concerns the screen's own buffer. BulkPacketClassification.cpp passes the packet and its byte count to OnScanFrame, so the signature stays as it is.

The frame layout deserves a worked example. With 30 X LEDs, 20 Y LEDs, five axes on each side and one-byte samples, the header is 62 bytes, the first X level goes to offset 64 and the first Y level to offset 214. Both the filled size and the full size are 312. The current formulas give the same values, and expanding `total` algebraically gives the header plus the sample width times the number of beams, so the two forms agree for every width.

Two-byte samples need care. With the same counts and a width of 2, the header is 112 bytes, the size checked before filling is 362 and the full size is 612. The fill writes one byte per LED today, and I keep that: whether it should be wider depends on the frame's format, and this restructuring is no place to decide it. The layout type therefore exposes both sizes with distinct names, which makes the difference easier to see than it is now.

A test should pin the results rather than the new types. For the stream, it is worth covering 0 after FF, a skipped number followed by a closing FF, a head split over two reports, and an axis number out of range with another record behind it. For scan frames, it should cover a packet with only part of the Y range followed by one with the whole range, an end one past the LED count, and the offset and length handed to OnScanFrameData with and without LED level frames. Each of these expectations should hold before and after the restructuring, which makes such a test a fair check that nothing has moved.

@@ -27,6 +27,92 @@
 // Twenty groups of three bytes, of which two are used. In a 64-byte report the last group is read
 // at bytes 62 and 63, so it still fits.
 constexpr int kRawTriples = 20;
+
+// The layouts behind the two assemblers below, the HID report stream and the scan frame. These
+// types turn bytes and counts into fields and offsets; the assemblers' state stays in the screen.
+constexpr int kStreamHeadBytes = 4;
+constexpr int kStreamRunBytes = 4;
+constexpr int kScanHeadBytes = 12;
+
+// One report of the stream: the id, a sequence byte, a 16-bit payload length and the payload.
+struct StreamReportView {
+  explicit StreamReportView(const uint8_t* copy)
+      : sequence(copy[1]), length(Le16(copy + 2)), payload(copy + 4) {}
+
+  bool ClosesFrame() const { return sequence == 0xFF; }
+  // FF may come at any point. Otherwise the number must follow the last one: after 4 comes 5, and
+  // after the closing FF the next frame starts at 0, which the 8-bit sum gives by itself.
+  bool Follows(uint8_t last) const {
+    return ClosesFrame() || sequence == static_cast<uint8_t>(last + 1);
+  }
+
+  uint8_t sequence;
+  int length;  // as announced, so it can exceed kStreamPayload
+  const uint8_t* payload;
+};
+
+// The head of a stream record. FF FF marks a description, any other head an axis record.
+struct StreamRecordHead {
+  explicit StreamRecordHead(const uint8_t* record)
+      : axis(record[0]), runs(record[1]), word(Le16(record + 2)) {}
+
+  bool IsDescription() const { return axis == 0xFF && runs == 0xFF; }
+  // A description gives its body length in the word. For an axis record it is four bytes per run,
+  // so 3 runs make 12 bytes. An axis number out of range has no body: just the head is consumed.
+  int BodyBytes(int axes) const {
+    if (IsDescription()) return word;
+    return axis < axes ? kStreamRunBytes * runs : 0;
+  }
+
+  uint8_t axis;
+  uint8_t runs;
+  uint16_t word;  // the body length of a description, the slope of an axis record
+};
+
+// A scan packet: the X and Y ranges at bytes 4 to 11, their ends exclusive, then one level byte
+// per LED of the X range and of the Y range.
+struct ScanPacketView {
+  ScanPacketView(const uint8_t* packet, int length)
+      : x_from(Le16(packet + 4)), x_to(Le16(packet + 6)), y_from(Le16(packet + 8)),
+        y_to(Le16(packet + 10)), levels(packet + kScanHeadBytes),
+        level_bytes(length - kScanHeadBytes) {}
+
+  int XCount() const { return x_to - x_from; }
+  int YCount() const { return y_to - y_from; }
+  // The ranges run forward, their levels are all in the packet and the ends lie inside the LED
+  // counts.
+  bool Fits(int x_leds, int y_leds) const {
+    return XCount() >= 0 && YCount() >= 0 && XCount() + YCount() <= level_bytes &&
+           x_to <= x_leds && y_to <= y_leds;
+  }
+
+  int x_from, x_to, y_from, y_to;
+  const uint8_t* levels;
+  int level_bytes;
+};
+
+// The assembled scan frame: a header with room for one sample per LED, then the beams of the X
+// LEDs and those of the Y LEDs, one per axis.
+struct ScanFrameLayout {
+  int x_leds, y_leds, x_axes, y_axes;
+  int sample_width;
+
+  size_t HeaderBytes() const {
+    return static_cast<size_t>(x_leds + y_leds) * sample_width + kScanHeadBytes;
+  }
+  size_t XBeams() const { return static_cast<size_t>(x_leds) * x_axes; }
+  size_t YBeams() const { return static_cast<size_t>(y_leds) * y_axes; }
+  // Each LED's value goes to its middle axis: with 5 axes that is column 2.
+  size_t XMiddle(int led) const {
+    return HeaderBytes() + static_cast<size_t>(led) * x_axes + x_axes / 2;
+  }
+  size_t YMiddle(int led) const {
+    return HeaderBytes() + XBeams() + static_cast<size_t>(led) * y_axes + y_axes / 2;
+  }
+  // The part the scan line is spread over (one byte per beam), and the frame at its sample width.
+  size_t FilledBytes() const { return HeaderBytes() + XBeams() + YBeams(); }
+  size_t FrameBytes() const { return HeaderBytes() + (XBeams() + YBeams()) * sample_width; }
+};
 
 }  // namespace
 
@@ -253,57 +339,44 @@
 // stays in stream_ between calls. Sequence FF marks the last report of a frame.
 void CUsbKVScreen::HandleReportStream(const uint8_t* copy) {
   StreamAssembler& st = stream_;
-  const uint8_t s = copy[1];
-  const int n = Le16(copy + 2);
-  // FF may come at any point. Otherwise the number must follow the last one: after 4 comes 5, and
-  // after the closing FF the next frame starts at 0.
-  const bool in_order = s == 0xFF || s == static_cast<uint8_t>(st.last_sequence + 1) ||
-                        (st.last_sequence == 0xFF && s == 0);
-  if (!in_order || st.resync) {
+  const StreamReportView report(copy);
+  // Skipping goes on until a report with FF, which is itself dropped; the report after it starts
+  // a new frame. When the faulty report is already the last one, nothing is left to skip.
+  const auto resynchronise = [&] {
     StreamFault();
-    // Skipping goes on until a report with FF, which is itself dropped; the report after it starts
-    // a new frame. When the faulty report is already the last one, nothing is left to skip.
-    st.resync = s != 0xFF;
-    return;
-  }
-  if (n > kStreamPayload) {
+    st.resync = !report.ClosesFrame();
+  };
+  if (!report.Follows(st.last_sequence) || st.resync) {
+    resynchronise();
+    return;
+  }
+  if (report.length > kStreamPayload) {
     bad_report_.Log("frame's report stream announced %d bytes in one report; resynchronising",
-                    n);
-    StreamFault();
-    st.resync = s != 0xFF;
+                    report.length);
+    resynchronise();
     return;
   }
   const int axes = main_x_ + main_y_;
-  const uint8_t* payload = copy + 4;
-  int left = n;
+  const uint8_t* payload = report.payload;
+  int left = report.length;
   while (left > 0) {
     // Fewer than four bytes means the record's head is still incomplete. The body length is known
     // only once all four are in.
-    if (st.position < 4) {
-      const int take = std::min(4 - st.position, left);
+    if (st.position < kStreamHeadBytes) {
+      const int take = std::min(kStreamHeadBytes - st.position, left);
       std::memcpy(st.record.data() + st.position, payload, static_cast<size_t>(take));
       st.position += take;
       payload += take;
       left -= take;
       // The report ended inside the head; the next report continues from this position.
-      if (st.position < 4) break;
-      const uint8_t* head = st.record.data();
-      int body = 0;
-      // An FF FF head gives its body length in bytes 2 and 3. For an axis record it is four bytes
-      // per run, so 3 runs make 12 bytes. An axis number out of range leaves body at 0, and just
-      // the head is consumed.
-      if (head[0] == 0xFF && head[1] == 0xFF) {
-        body = Le16(head + 2);
-      } else if (head[0] < axes) {
-        body = 4 * head[1];
-      }
+      if (st.position < kStreamHeadBytes) break;
+      const int body = StreamRecordHead(st.record.data()).BodyBytes(axes);
       // Checked before any body byte is copied, because the copies below trust st.expected to stay
       // inside the record buffer.
-      if (4 + body > kStreamRecordBytes) {
+      if (kStreamHeadBytes + body > kStreamRecordBytes) {
         bad_report_.Log("frame's report stream announced a record of %d bytes; resynchronising",
-                        4 + body);
-        StreamFault();
-        st.resync = s != 0xFF;
+                        kStreamHeadBytes + body);
+        resynchronise();
         return;
       }
       st.expected = body;
@@ -316,10 +389,10 @@
       left -= take;
     }
     // Outside both branches, because a record without a body is complete as soon as its head is.
-    if (st.position >= 4 && st.expected == 0) StreamRecordComplete();
-  }
-
-  if (s == 0xFF) {
+    if (st.position >= kStreamHeadBytes && st.expected == 0) StreamRecordComplete();
+  }
+
+  if (report.ClosesFrame()) {
     if (st.blocks > 0) {
       // Axis 0 to block 0, then the first Y axis to block 1. The Y axis' position is
       // followed through the first exchange: a Y axis that sat in block 0 is where
@@ -344,7 +417,7 @@
     st.position = 0;
     st.expected = 0;
   } else {
-    st.last_sequence = s;
+    st.last_sequence = report.sequence;
   }
 }
 
@@ -357,24 +430,27 @@
   const int size = st.position;
   st.position = 0;
   st.expected = 0;
-  if (r[0] == 0xFF && r[1] == 0xFF) {
+  const StreamRecordHead head(r);
+  if (head.IsDescription()) {
     ApplyHidDescription(r, static_cast<size_t>(size));
     return;
   }
   const int axes = main_x_ + main_y_;
-  const int axis = r[0];
+  const int axis = head.axis;
   // Records for an unknown axis, and any beyond the number of blocks the frame can have, are left
   // out.
   if (axis >= axes || st.blocks >= axes || st.blocks >= kMaxAxes) return;
   const bool x_side = axis < main_x_;
   const int max_points = x_side ? properties_.x_max_points : properties_.y_max_points;
-  const int count = std::min({int{r[1]}, max_points, (size - 4) / 4, kAxisScanMaxRuns});
+  const int count = std::min({int{head.runs}, max_points,
+                              (size - kStreamHeadBytes) / kStreamRunBytes, kAxisScanMaxRuns});
   AxisScanBlock& block = blocks_[st.blocks];
   block.block_index = static_cast<uint8_t>(axis);
   block.run_count = static_cast<uint16_t>(count);
-  block.slope = static_cast<int16_t>(Le16(r + 2));
+  block.slope = static_cast<int16_t>(head.word);
   block.second_count = 0;
-  std::memcpy(reinterpret_cast<uint8_t*>(block.runs), r + 4, static_cast<size_t>(count) * 4);
+  std::memcpy(reinterpret_cast<uint8_t*>(block.runs), r + kStreamHeadBytes,
+              static_cast<size_t>(count) * kStreamRunBytes);
   // Kind 0 is axis 0, 1 the first Y axis, 2 another X axis and 3 another Y axis. With five X axes,
   // axes 0, 3, 5 and 7 get kinds 0, 2, 1 and 3. The block numbers of the first two are kept for
   // the exchange at the end of the frame.
@@ -495,15 +571,16 @@
 // ---- The screen's own auto scaler ----
 
 void CUsbKVScreen::OnScanFrame(const uint8_t* packet, int length) {
-  if (packet == nullptr || length < 12) return;
+  if (packet == nullptr || length < kScanHeadBytes) return;
   if (FrameLogging()) LogUsbData(9, packet, static_cast<size_t>(length));
   // Under the output mutex: the geometry, the scan buffers and the auto-scale result
   // (which OnScanFrameData reads) change only under it.
   std::lock_guard lock(output_mutex_);
   const DeviceProperties& p = properties_;
   const int lx = p.x_led_count, ly = p.y_led_count, ax = p.x_axis_count, ay = p.y_axis_count;
-  const int w = IsHwType16or20() ? 2 : 1;
-  const size_t h = static_cast<size_t>(lx + ly) * w + 12;
+  const ScanFrameLayout layout{lx, ly, ax, ay, IsHwType16or20() ? 2 : 1};
+  // Where the scaler and OnScanFrameData start to read.
+  const size_t data_offset = SendsLedLevelFrames() ? 6 : layout.HeaderBytes();
   // Built on the first packet, when the LED and axis counts are at hand. The line buffer keeps
   // that size, and the range check below compares it with the present counts.
   if (!scan_scaler_) {
@@ -511,42 +588,32 @@
     scan_frame_.assign(channel_->Settings().max_buffer_length, 0);
     scan_scaler_ = std::make_unique<AutoScaler>();
     const LightGeometry geometry = MakeLightGeometry(*this);
-    const size_t header = SendsLedLevelFrames() ? 6 : h;
-    scan_scaler_->Configure(geometry, IsFirmwareLevel1() != 0, IsHwType16or20() != 0, header,
+    scan_scaler_->Configure(geometry, IsFirmwareLevel1() != 0, IsHwType16or20() != 0, data_offset,
                             channel_->LightErrorThreshold(), AutoScaler::SampleCount(geometry),
                             run_limit_, lights_.Mask());
   }
-  const int x_from = Le16(packet + 4), x_to = Le16(packet + 6);
-  const int y_from = Le16(packet + 8), y_to = Le16(packet + 10);
-  const int line = static_cast<int>(scan_line_.size());
-  const int x_count = x_to - x_from, y_count = y_to - y_from;
-  const int data = length - 12;
-  // Everything the two copies depend on is tested here: ranges that run forward, enough payload
-  // after the 12-byte head, and ends inside the LED counts. The end values are exclusive.
-  if (x_count < 0 || y_count < 0 || x_count + y_count > data || x_from + x_count > lx ||
-      y_from + y_count > ly || lx + ly != line) {
-    bad_report_.Log("frame sent a scan frame with ranges %d-%d, %d-%d; dropped", x_from, x_to,
-                    y_from, y_to);
-    return;
-  }
-  std::memcpy(scan_line_.data() + x_from, packet + 12, static_cast<size_t>(x_count));
-  std::memcpy(scan_line_.data() + lx + y_from, packet + 12 + x_count,
-              static_cast<size_t>(y_count));
+  const ScanPacketView scan(packet, length);
+  // Everything the two copies depend on is tested here: the packet against the LED counts, and
+  // the LED counts against the line buffer.
+  if (!scan.Fits(lx, ly) || lx + ly != static_cast<int>(scan_line_.size())) {
+    bad_report_.Log("frame sent a scan frame with ranges %d-%d, %d-%d; dropped", scan.x_from,
+                    scan.x_to, scan.y_from, scan.y_to);
+    return;
+  }
+  std::memcpy(scan_line_.data() + scan.x_from, scan.levels, static_cast<size_t>(scan.XCount()));
+  std::memcpy(scan_line_.data() + lx + scan.y_from, scan.levels + scan.XCount(),
+              static_cast<size_t>(scan.YCount()));
   // Only a packet with the whole Y range closes a line; packets with fewer Y values just fill in
   // their part and wait.
-  if (y_count != ly) return;
-  const size_t need = h + static_cast<size_t>(lx) * ax + static_cast<size_t>(ly) * ay;
+  if (scan.YCount() != ly) return;
+  const size_t need = layout.FilledBytes();
   if (need > scan_frame_.size()) {
     bad_report_.Log("scan frame of %zu bytes does not fit the packet size; dropped", need);
     return;
   }
-  // Each LED's value goes to its middle axis: with 5 axes that is column 2. The LED's other
-  // columns are not written here.
-  for (int i = 0; i < lx; ++i) scan_frame_[h + static_cast<size_t>(i) * ax + ax / 2] = scan_line_[i];
-  for (int i = 0; i < ly; ++i) {
-    scan_frame_[h + static_cast<size_t>(lx) * ax + static_cast<size_t>(i) * ay + ay / 2] =
-        scan_line_[lx + i];
-  }
+  // Only the middle column of each LED is written here, not its other columns.
+  for (int i = 0; i < lx; ++i) scan_frame_[layout.XMiddle(i)] = scan_line_[i];
+  for (int i = 0; i < ly; ++i) scan_frame_[layout.YMiddle(i)] = scan_line_[lx + i];
   if (!scan_scaler_->IsStopped()) {
     std::vector<uint8_t>& table = lights_.AutoScaleResult();
     if (scan_scaler_->Update(scan_frame_.data(), scan_frame_.size(), table.data(),
@@ -557,11 +624,9 @@
     // bypassed.
     if (!scan_scaler_->HasResult()) return;
   }
-  const size_t h0 = SendsLedLevelFrames() ? 6 : h;
   // For one-byte samples this equals the size checked above: with 30 and 20 LEDs and 5 axes each,
-  // 120 + 180 + 12 = 312, the same as 62 + 150 + 100.
-  const size_t total = static_cast<size_t>(w) * (static_cast<size_t>(ly) * (ay + 1) +
-                                                 static_cast<size_t>(ax + 1) * lx) + 12;
-  if (total <= h0 || total > scan_frame_.size()) return;
-  OnScanFrameData(scan_frame_.data() + h0, static_cast<int>(total - h0));
-}
+  // 62 + 150 + 100 = 312.
+  const size_t total = layout.FrameBytes();
+  if (total <= data_offset || total > scan_frame_.size()) return;
+  OnScanFrameData(scan_frame_.data() + data_offset, static_cast<int>(total - data_offset));
+}
